When dictionaryRepresentation meets a value that is damaged or cannot be decoded, it stops and its error names only that one key. Whoever exports a store cannot tell whether one setting is affected or twenty. The call should still fail as a whole, but its error should name every such value and say what is wrong with each. If any of them is damaged, the error must count as damage, so that the complaint callback hears of it. With a single bad value the error stays as it is, and a failure of the reading itself is still returned alone.

dictionaryRepresentation goes through all rows and wraps both intactValue and decoded in TRY. TRY returns from the surrounding function on the first failure, so the first bad row decides the whole error and the rows after it are not looked at. The comment there says that the call fails as a whole on one damaged or undecodable value. I want to keep that, because a dictionary with silent gaps would pass for a complete export. What is missing is the extent of the problem.

Take a store whose rows "alpha" and "beta" both hold bytes that decodeStoredValue rejects. Today the message is: settings store: the value of "alpha" cannot be decoded. The key "beta" does not appear, and calling again gives the same answer. With the change the message is: settings store: these values cannot be read: "alpha" (undecodable), "beta" (undecodable). The code is still undecodable, which is SQLITE_MISMATCH.

The mixed case matters more. Suppose "alpha" is undecodable and "beta" fails its checksum. The present loop returns at "alpha" with the code undecodable, and the damage to "beta" goes unnoticed. The low byte of damagedValue is SQLITE_CORRUPT, so that isDamage recognises it and the complaint runs, but here that code is not reached. The combined error therefore has to take damagedValue as its code as soon as one of the values is damaged, whatever the order of the rows. A caller with a complaint callback can then hear of damage that this call passes over today.

The loop has to go on after a bad value, so TRY no longer fits there. I chain intactValue and decoded with and_then, which gives one Result<PropertyList> per row with either the value or the reason for its absence. Good values go into entries as before, and bad ones go into a list of key and Error. The chaining also keeps the order of the checks: decoded runs only on bytes that intactValue has accepted. The view of those bytes is used up before the next step, so its lifetime is no new concern.

I considered returning one Result per key, as objects does for the keys that it is given. That would change the return type, which the header declares and which callers rely on: the command-line code chains this call with and_then and expects a dictionary or an error. Another way is to leave the bad keys out and succeed, but then an export would lose settings without anyone noticing. Putting the full list into the error needs no change to the interface and keeps the strict result.

For a single bad value I return its own Error untouched. It already names the key and the reason, so a list with one element would only reword a text that somebody may compare or search for. From two values on, the message is a list in which each key is followed by its reason in parentheses. The keys appear in the order in which the rows arrive. I set no upper limit on the list, because a shortened one would again leave the reader guessing which settings are affected.

A failure of step is a different matter. The loop returns row.error() at once, and I leave that line alone. It does gain some weight: if "alpha" is bad and a later step fails, today's call has already returned the error about "alpha", whereas the new loop reaches the failed step and returns that error instead. I think this is right, since a list gathered from a partial read would look complete without being so, and a store that cannot be read through is the more serious news.

The cost falls on the failing path only. The call now reads to the end of the table and decodes values that it then throws away. For a settings store that is acceptable, and a store without bad values does the same work as before apart from an empty vector.

Two comments need care. The one beside damagedValue explains who compares the full code, and the new function compares it as well, although to separate damaged from undecodable values. The description at the top of the file covers how reads treat bad values, so it should mention the combined error.

A test should spoil two values behind an open store's back and check that the error names both keys. A second test should pair an undecodable value that comes first with a damaged one after it, and expect isDamage to be true and the complaint to run once. A third should pin down that one bad value gives exactly the message it gives today, and a fourth that a sound store still returns all its entries.

@@ -4,8 +4,9 @@
  * opens it with full checks before wrapping the connection. Every public call goes through
  * withConnection, which refuses use after a fork, lets one thread in at a time through a mutex,
  * and passes the first damage error to the complaint callback once. Reads verify each value's
- * checksum before decoding it, and writes refuse to overwrite a damaged value. repairStore takes
- * the lock exclusively and moves a damaged store aside.
+ * checksum before decoding it, and writes refuse to overwrite a damaged value. A read of the whole
+ * store fails when any value is damaged or undecodable, with one error that names all of those
+ * values. repairStore takes the lock exclusively and moves a damaged store aside.
  */
 #include "platform/settings/user_defaults.h"
 
@@ -40,6 +41,7 @@
 constexpr int undecodable = SQLITE_MISMATCH;
 // Its low byte is SQLITE_CORRUPT, so isDamage counts it as damage and the complaint runs. objects
 // can still tell it apart from damage to the whole store by comparing the full code.
+// combinedFailure compares the full code too, to tell a damaged value from an undecodable one.
 constexpr int damagedValue = SQLITE_CORRUPT | (99 << 8);
 
 /// The bytes of a value and its checksum, in two columns from `column` on.
@@ -58,6 +60,29 @@
     if (value) return std::move(*value);
     return settingsFailure(undecodable,
                            "settings store: the value of \"" + std::string(key) + "\" cannot be decoded");
+}
+
+/// The key of a value that is damaged or undecodable, and the error that says so.
+struct UnreadableValue {
+    std::string key;
+    Error error;
+};
+
+/// One error for all of the unreadable values, of which there must be at least one.
+tl::unexpected<Error> combinedFailure(const std::vector<UnreadableValue>& unreadable) {
+    // The error of a single value already names its key and the reason.
+    if (unreadable.size() == 1) return tl::unexpected(unreadable.front().error);
+    // One damaged value is enough to make the whole error count as damage, wherever it stands in
+    // the list. Otherwise the complaint would depend on the order of the keys.
+    int code = undecodable;
+    std::string list;
+    for (const UnreadableValue& value : unreadable) {
+        const bool isDamaged = value.error.code == damagedValue;
+        if (isDamaged) code = damagedValue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + value.key + "\" (" + (isDamaged ? "damaged" : "undecodable") + ")";
+    }
+    return settingsFailure(code, "settings store: these values cannot be read: " + list);
 }
 
 /// Holds the lock shared and makes sure that the store exists: the first process to find it missing creates
@@ -268,16 +293,24 @@
         Statement* prepared = TRY(connection.statement(readAll));
         auto run = prepared->run();
         PropertyList::Dictionary entries;
+        std::vector<UnreadableValue> unreadable;
         // The loop runs while step fails or yields a row. A failure returns at once, and the end
         // of the rows ends the loop.
         for (Result<bool> row = run.step(); !row || *row; row = run.step()) {
             if (!row) return tl::unexpected(row.error());
             std::string key(run.bytes(0).value_or(""));
-            // Unlike objects, this call fails as a whole on one damaged or undecodable value.
-            const std::string_view bytes = TRY(intactValue(key, run, 1));
-            PropertyList value = TRY(decoded(key, bytes));
-            entries.insert_or_assign(std::move(key), std::move(value));
-        }
+            // A damaged or undecodable value does not end the loop, so that the error can name all
+            // of them.
+            Result<PropertyList> value = intactValue(key, run, 1).and_then(
+                [&](std::string_view bytes) { return decoded(key, bytes); });
+            if (value) {
+                entries.insert_or_assign(std::move(key), std::move(*value));
+            } else {
+                unreadable.push_back({std::move(key), std::move(value).error()});
+            }
+        }
+        // Unlike objects, this call fails as a whole on one damaged or undecodable value.
+        if (!unreadable.empty()) return combinedFailure(unreadable);
         return entries;
     });
 }
